The test helper that builds robots always starts them facing forward, so a test using it cannot tell a return to the home heading from a plain reset to forward. Allow a chosen start heading, and cover respawned and fresh robots for all four headings. Existing calls must keep building forward-facing robots.

Robot() passes Vector::forward() to the Pawn constructor, and that start pose is also the home pose. Every robot it builds therefore has (0, 1) as its home heading. If MoveToHome without an orientation simply set forward, instead of reading homeOrientation, a test on such a robot would still pass. The same blind spot applies to the heading that Pawn::Fresh gives. The model looks right as documented, so the gap is in what the tests can distinguish.

I give Robot() a third parameter, heading, which defaults to Vector::forward(). Calls with a life, or with a life and shields, then keep their meaning. Assigning pawn.orientation after construction would not do, because that changes only the current heading and leaves the home heading forward. Calling the Pawn constructor directly in the new test would work, but it would repeat the name, uid and position that the helper already supplies.

The new test loops over the four headings and turns each robot right before checking anything, so that a robot which merely keeps its current heading fails. Take Vector::right(), which is (1, 0). TurnRight makes it (0, -1). Pawn::Fresh must give (1, 0), and MoveToHome with std::nullopt must also give (1, 0), whereas a hard-coded forward would give (0, 1) and fail. Under the present helper the start is (0, 1), so the correct result and the hard-coded one are the same.

The other branch of MoveToHome needs a value that differs from the home heading, otherwise ignoring the argument would go unnoticed. I pass -heading, which is (-1, 0) in that example, and expect exactly that. Each expectation carries heading.ToString(), so a failure names the start heading that caused it. I leave out whether an explicit orientation alters the stored home heading, because the declared behaviour of MoveToHome says nothing about it.

@@ -25,8 +25,10 @@
 
     // Life is overwritten after construction, so a test can start below the start life. Shields go
     // in by list order, which makes the last entry the first to absorb a hit.
-    static Pawn Robot(int life, std::initializer_list<int> shields = {}) {
-        Pawn pawn("Robo", "uid-1", {2, 3}, Vector::forward());
+    // The heading becomes the home heading as well, which setting `orientation` later would not do.
+    static Pawn Robot(int life, std::initializer_list<int> shields = {},
+                      Vector heading = Vector::forward()) {
+        Pawn pawn("Robo", "uid-1", {2, 3}, heading);
         pawn.life = life;
         for (int points : shields) {
             auto shield = std::make_unique<Device_Shield>();
@@ -166,6 +168,20 @@
     EXPECT_EQ(pawn.destroyedIndex, -1);
 }
 
+TEST_F(PawnTest, HomeHeadingIsTheOneTheRobotWasBuiltWith) {
+    for (Vector heading : {Vector::forward(), Vector::right(), Vector::back(), Vector::left()}) {
+        Pawn pawn = Robot(9, {}, heading);
+        // Turned away first, so that merely keeping the current heading would fail.
+        pawn.TurnRight();
+        EXPECT_EQ(Pawn::Fresh(pawn).orientation, heading) << "built " << heading.ToString();
+        pawn.MoveToHome({4, 4}, std::nullopt);
+        EXPECT_EQ(pawn.orientation, heading) << "built " << heading.ToString();
+        // A given orientation takes precedence over the home heading.
+        pawn.MoveToHome({4, 4}, -heading);
+        EXPECT_EQ(pawn.orientation, -heading) << "built " << heading.ToString();
+    }
+}
+
 TEST_F(PawnTest, CheckpointQueriesAndTime) {
     Pawn pawn = Robot(9);
     // Each call reports the next checkpoint in turn, and the value is the order of arrival. Order
